ComponentJson is the text that diagnostics log, yet it writes null both for an empty reference and for a live object outside the component's own tree, such as one under another scene root or deep inside a template. An asset made in code also reads as null, and an object already marked for destruction looks like any other. Someone reading the log cannot tell an unset field from a set one. The log text should say what such references and assets hold and mark destroyed targets. Saved prefabs and scenes must stay exactly as they are.

ComponentJson builds a Frame whose root is the topmost ancestor of the component's object and passes it to WriteComponent. References to siblings and parents therefore get a path. The same frame also decides what happens to every other reference, and there the rule is the one made for files: what cannot be named for the reader becomes null.

In the Ref case, WriteValue first returns null when the target has no owning SceneObject. It then tries PathInFrame, then Resources::PathOf for a template's root, and finally returns null. The first and the last null mean opposite things. One says that the reference holds nothing usable, the other says that it holds a live object that this format cannot spell. In a prefab file that loss is acceptable, because the reader could do nothing with another answer. In a log it hides the fact that someone is looking for.

The Asset case has the same flaw. It joins `!asset` and `asset->path.empty()` in one condition, so a material created in code and an unset material field both come out as null. The Asset class documents that `path` is empty when the asset is made in code and that `name` is a separate member, so there is usually something better to print.

A third piece of information is missing as well. Destroy only marks an object, which is released at the end of the frame, and until then RefBase::GetObject still returns it. A component logged in that interval shows an ordinary path for a target that is about to go. For a diagnosis that is often the decisive detail, and `destroyed()` is available on every Object.

The file output must not take part in any of this. Prefab and scene text is read back, and a string such as "/Canvas/Menu" in a reference field would probably be reported as an unresolvable path. So the new spellings need a switch, and Frame is the natural place for it, because it already decides how references are spelled and WriteValue already receives it. I add `forLog` with a default of false, which means that a frame built without mentioning it keeps the file rules.

An alternative is to give ComponentJson a scene frame, so that paths start with a root's name. That would reach objects under other roots, but it would change the paths inside the component's own tree, which log readers know today as paths from its root. It would also still lose objects in templates and in other scenes. Keeping the root frame and adding a fallback after it leaves the familiar spellings alone.

The fallback is PlaceOutsideFrame. It finds the top of the target's own tree with TopOf and asks PathInFrame for the path from there, using a temporary frame rooted at that top. Since the top is the target or one of its ancestors, the optional always has a value. TopOf currently stands at the end of the anonymous namespace, so it has to move up in front of its new user; its body stays the same.

Take a component under a root named Player with a reference to Menu under a root named Canvas in the same scene. Today PathInFrame finds no path from Player, Menu is not a template root, and the field reads null. With the fallback, the top is Canvas, the path below it is "Menu", and the field reads "/Canvas/Menu". The leading slash tells it apart from "Canvas/Menu", which would be a path below Player. If the target is Canvas itself, the text is "/Canvas", because the path is appended only when the target is not the top.

For templates, take a reference to Head under Body in the template loaded from "Course/Hoop". Today only the template's root gets "@Course/Hoop", and Head ends as null. The new text is "@Course/Hoop:Body/Head", with a colon between the resource path and the path inside the template, since both parts contain slashes. The root itself keeps "@Course/Hoop", because WriteRef still asks PathOf for the owner before it reaches the fallback.

An object in a different scene that belongs to no loaded template gets its slash path followed by " (other scene)". The comparison uses `frame.root->scene()`, which is safe because ComponentJson is what sets `forLog`, and it always sets a root. I state that in a comment, since a later log frame without a root would dereference a null pointer there.

The Ref case now has four outcomes and a suffix, which is too much for one branch of the switch, so I move it into WriteRef. The order of the attempts stays: frame first, then template root, then the log fallback, then null. The " (destroyed)" suffix comes last and depends on `forLog` too. It checks the target as well as its owner, because a single component can be destroyed while its object lives on. For assets, one made in code and named Glow reads "(no path) Glow", and one without a name reads "(no path)".

Null does not disappear from log text. An empty or released reference still gives null, and so does a target for which OwnerSceneObject finds no object. Names are free text, so an object whose name is empty or contains a slash can still produce an ambiguous path. That weakness already exists for paths within a tree, and escaping would change them, so I leave it.

Callers need no change. The summon manager logs ComponentJson of a dino, and its line may now carry names where it had null. The existing expectation for TestContentMarker covers only `type`, `enabled` and `id`, so its text stays the same. The header says that references that fit no other rule become null, which from now on describes the file functions only; a sentence there would be a sensible follow-up. I still have to check that nothing feeds ComponentJson output back to the reader, though its documented use is logging.

Tests should log a component with references to its own tree, to a second root, to a child of a loaded template and to an object in another Scene, and compare the complete strings. One more should destroy a target and log before the frame ends, and one should use an asset without a path, with and without a name. An array of references is worth including, since nested values probably receive the same frame. The most important check is the opposite one: WritePrefabText on an object with the same outside references must still give null for them and no suffix anywhere.

@@ -3,7 +3,8 @@
  * the children and hands a FieldWriter to each component's Reflect; the writer passes each visited
  * field to WriteValue, which starts further writers for array elements and records. A Frame
  * travels down unchanged and decides how references are spelled. Destroyed children, components
- * and scene roots are left out.
+ * and scene roots are left out. Log text (ComponentJson) follows the same walk, but names the
+ * references and assets that a file has to write as null.
  */
 #include "platform/content/prefab_writer.h"
 
@@ -22,6 +23,9 @@
 struct Frame {
   const SceneObject* root = nullptr;  // prefab: paths from here
   const Scene* scene = nullptr;       // scene file: paths from a root's name
+  // Log text, which nobody reads back: what a file has to write as null is named, and targets
+  // marked for destruction are pointed out. Needs `root`.
+  bool forLog = false;
 };
 
 /// The names from the frame's root down to `o`, or nullopt when `o` lies outside the frame.
@@ -38,6 +42,54 @@
     if (frame.scene && !at->parent() && &at->scene() == frame.scene) return path;
   }
   return std::nullopt;
+}
+
+/// The topmost ancestor of `o`, or `o` itself when it has no parent.
+const SceneObject& TopOf(const SceneObject& o) {
+  const SceneObject* at = &o;
+  while (at->parent()) at = at->parent();
+  return *at;
+}
+
+/// For log text: where an object outside the frame stands, spelled differently from a path that
+/// starts at the frame's root.
+std::string PlaceOutsideFrame(const SceneObject& o, const Frame& frame) {
+  const SceneObject& top = TopOf(o);
+  // `top` is `o` or one of its ancestors, so this path always exists.
+  const std::string path = PathInFrame(&o, Frame{&top, nullptr}).value();
+  // Deeper in a template: "@Course/Hoop:Body/Head". The colon ends the resource path, because
+  // both parts contain slashes.
+  if (const std::string res = Resources::PathOf(&top); !res.empty()) return "@" + res + ":" + path;
+  // Under another root: "/Canvas/Menu", or "/Canvas" for that root itself.
+  std::string place = "/" + top.name;
+  if (&o != &top) place += "/" + path;
+  // A log frame always has a root (see Frame).
+  if (&o.scene() != &frame.root->scene()) place += " (other scene)";
+  return place;
+}
+
+Json WriteRef(const RefBase& ref, const Frame& frame) {
+  Object* target = ref.GetObject();
+  SceneObject* owner = OwnerSceneObject(target);
+  if (!owner) return nullptr;
+  std::string text;
+  // The frame is tried before the template path, so a template that refers to itself while
+  // being written gets "." and not "@" with its own path. A component is written as the path
+  // of its object; the type of the reference tells the reader what to pick there.
+  if (auto path = PathInFrame(owner, frame))
+    text = *path;
+  else if (const std::string res = Resources::PathOf(owner); !res.empty())
+    text = "@" + res;
+  else if (frame.forLog)
+    text = PlaceOutsideFrame(*owner, frame);
+  else
+    // Outside the frame only a template's root has a path that the reader knows. In a file an
+    // object deeper in a template ends as null.
+    return nullptr;
+  // Destroy only marks its target, which stays reachable until the end of the frame. A component
+  // can be marked while its object lives on.
+  if (frame.forLog && (target->destroyed() || owner->destroyed())) text += " (destroyed)";
+  return text;
 }
 
 Json WriteValue(const FieldInfo& f, const Frame& frame);
@@ -104,24 +156,16 @@
         if (e.value == v) return std::string(e.name);
       return v;
     }
-    case FieldKind::Ref: {
-      Object* target = static_cast<const RefBase*>(f.ptr)->GetObject();
-      SceneObject* owner = OwnerSceneObject(target);
-      if (!owner) return nullptr;
-      // The frame is tried before the template path, so a template that refers to itself while
-      // being written gets "." and not "@" with its own path. A component is written as the path
-      // of its object; the type of the reference tells the reader what to pick there.
-      if (auto path = PathInFrame(owner, frame)) return *path;
-      // Outside the frame only a template's root has a path. An object deeper in a template ends
-      // as null.
-      if (const std::string res = Resources::PathOf(owner); !res.empty()) return "@" + res;
-      return nullptr;
-    }
+    case FieldKind::Ref:
+      return WriteRef(*static_cast<const RefBase*>(f.ptr), frame);
     case FieldKind::Asset: {
       const auto asset = static_cast<const AssetRefBase*>(f.ptr)->GetAsset();
-      // An asset without a resource path cannot be named in JSON and becomes null.
-      if (!asset || asset->path.empty()) return nullptr;
-      return asset->path;
+      if (!asset) return nullptr;
+      if (!asset->path.empty()) return asset->path;
+      // An asset without a resource path (made in code) cannot be named for the reader and
+      // becomes null in a file. Log text gives its name, if it has one.
+      if (!frame.forLog) return nullptr;
+      return asset->name.empty() ? std::string("(no path)") : "(no path) " + asset->name;
     }
     case FieldKind::Array: {
       Json a = Json::array();
@@ -190,12 +234,6 @@
   return j;
 }
 
-const SceneObject& TopOf(const SceneObject& o) {
-  const SceneObject* at = &o;
-  while (at->parent()) at = at->parent();
-  return *at;
-}
-
 }  // namespace
 
 nlohmann::ordered_json WriteObjectJson(const SceneObject& root) {
@@ -223,8 +261,10 @@
 
 std::string ComponentJson(const Component& component) {
   // Starting at the topmost ancestor gives references to siblings and parents a path, where a
-  // frame at the object itself would lose them.
-  return WriteComponent(component, Frame{&TopOf(component.sceneObject()), nullptr}).dump();
+  // frame at the object itself would lose them. The text goes to a log and not to the reader, so
+  // null is kept for fields that hold nothing, and targets elsewhere are named.
+  const Frame frame{&TopOf(component.sceneObject()), nullptr, true};
+  return WriteComponent(component, frame).dump();
 }
 
 }  // namespace platform
